The stored group arrangement keeps each edge of the restore rectangle as a 16-bit word, and storing keeps just the low 16 bits. An edge above 32767 or below -32768 therefore comes back at a completely different place. When only one edge of a pair is out of range, the rectangle comes back inside out, with its right edge left of its left edge.

A group stored from such a position should come back as near to it as the words allow, with its width and height kept wherever they fit. Rectangles already in range must store exactly as today, and the layout must not change.

When a group is stored, each edge of m_rcRestore goes through StoreLow, which masks the value with 0xFFFF. The comment at the top of the file says that the rectangle is read back as signed values, so only coordinates from -32768 to 32767 survive the round trip. RECT holds 32-bit LONG values, and the storing branch does not check that an edge fits before it masks it. Such positions are rare, but nothing in these lines rules them out.

The worst case is a rectangle that straddles the limit. With left 32700 and right 33000, the group is 300 wide. The present line stores left as 32700, but 33000 is the word 0x80E8, which reads back as -32536. The right edge is then 65236 to the left of the left edge, so the width is negative. If both edges are past the limit, for example 40000 and 40300, they come back as -25536 and -25236. The width is right in that case, but the group has jumped to the opposite side of the frame.

The wrap has to be prevented while storing, because the full values are still known there. On reading, a word that wrapped looks the same as a genuine negative coordinate, and negative coordinates are legitimate for a window left of or above the frame. Wider fields would also avoid the problem, but they would change the stored layout and make existing arrangements unreadable. The four words therefore keep their order and size, and only the values written for out-of-range rectangles differ. Arrangements that already contain wrapped words still read as they do now.

Clamping each edge separately would be the shortest solution, but it damages the size. Left 40000 and right 40300 would both become 32767, which gives a group of zero width. I prefer to treat left and right as one pair, and top and bottom as another, and to shift each pair as a whole. The pair 32700 and 33000 moves by -233 and is stored as 32467 and 32767, so the width is still 300. The pair 40000 and 40300 becomes 32467 and 32767 as well, which is the nearest position in range that keeps the width.

The negative side works the same way. Left -40000 and right -39700 move by 7232 and become -32768 and -32468. If a pair spans more than 65535, no shift can make both edges fit. In that case the low edge goes to -32768 and a final clamp puts the high edge at 32767. That clamp also covers a rectangle that is already inside out in memory, so no edge wraps there either. The shift is computed in LONGLONG, because adding it to a LONG near its limits could overflow 32 bits.

A pair whose edges are both in range gets a shift of 0 and the clamp leaves it alone, so the words are the same as before. The adjustment works on a copy of the rectangle. Storing therefore does not move m_rcRestore itself, apart from the SaveRestoreRect call that already runs when the group has a window. For the writing I can use StoreWriteRect from storeword.h, which puts out left, top, right and bottom through StoreLow in the same order as the present line.

The only new dependency is the standard algorithm header, for std::min and std::max. The layout comment at the top also needs a sentence, since it describes how the rectangle reads back but does not say what happens to one that the words cannot hold.

A test should store a group without a window, so that SaveRestoreRect does not replace the rectangle, and then read it into a second group. It should pin the straddling pair 32700 and 33000 both horizontally and vertically, a pair wholly beyond each limit, and a span wider than 65535. It should also check that a rectangle at exactly -32768 and 32767 and an ordinary one with negative edges come back unchanged, and that m_rcRestore of the stored group keeps its original values.

@@ -10,6 +10,12 @@
 // Reading widens the words back: the rectangle and the group id as signed
 // values (a window left of or above the frame, and group id -1, come back as
 // they were), every other word as an unsigned one.
+//
+// A restore rectangle with an edge that a signed word cannot hold is stored
+// moved to the nearest place where it fits, in its own size; one too large
+// for that is cut to the range of the words.
+#include <algorithm>
+
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exceptions.h"
 #include "suite/ui/group.h"
@@ -34,6 +40,32 @@
   }
 }
 
+// The coordinates that a word read back as a signed value can hold.
+constexpr LONGLONG kStoredCoordMin = -0x8000;
+constexpr LONGLONG kStoredCoordMax = 0x7FFF;
+
+LONG ClampStoredCoord(LONGLONG value) {
+  return LONG(std::min(std::max(value, kStoredCoordMin), kStoredCoordMax));
+}
+
+// Moves a pair of opposite edges into the stored range, keeping their
+// distance; when the distance itself is too large, both ends are cut.  A
+// pair inside the range stays as it is.
+void FitStoredEdges(LONG& low, LONG& high) {
+  LONGLONG shift = 0;
+  if (high > kStoredCoordMax) shift = kStoredCoordMax - high;
+  if (low + shift < kStoredCoordMin) shift = kStoredCoordMin - low;
+  low = ClampStoredCoord(low + shift);
+  high = ClampStoredCoord(high + shift);
+}
+
+// The rectangle as the stored words can hold it.
+RECT FitStoredRect(RECT rect) {
+  FitStoredEdges(rect.left, rect.right);
+  FitStoredEdges(rect.top, rect.bottom);
+  return rect;
+}
+
 }  // namespace
 
 void WGroup::Serialize(CArchive& ar) {
@@ -43,7 +75,9 @@
        << StoreLow(m_nOption2) << StoreLow(m_bDocked) << StoreLow(m_bShowTree) << StoreLow(m_bStayOpen) << WORD(m_nSide)
        << StoreLow(m_bDestroyKept);
     if (HasWindow(this)) SaveRestoreRect();
-    ar << StoreLow(m_rcRestore.left) << StoreLow(m_rcRestore.top) << StoreLow(m_rcRestore.right) << StoreLow(m_rcRestore.bottom);
+    // The low words alone would wrap an edge outside the signed range round
+    // to the other side of the frame.
+    StoreWriteRect(ar, FitStoredRect(m_rcRestore));
     WRollup* current = GetCurrentOrFirst();
     ar << StoreLow(current ? current->m_nRollupId : 0);
     m_rollups.Serialize(ar);
